The desktop entry tests always build the application with one link scheme, although an application's context holds a list of schemes. If registration handled just the first scheme, or kept types from an earlier registration in the entry, these tests would not notice, and links in the affected schemes would open the wrong program or none. Please cover an application with several schemes. One handler entry should declare exactly the current schemes as GLib reads them, be the default handler for each, and still start the program with the link. Include re-registration with a shorter list.

The gap starts in `corvane_core`. It takes no parameters and sets `deep_link_schemes` to a list holding the single string "corvane", so a test that builds its core there registers one scheme. The interface promises more: `register_schemes` is documented to make the handler the default for `x-scheme-handler/<scheme>`, with the schemes coming from the context. With a list of one, a loop over all schemes and code that takes the first element give the same result, so the plural is untested.

The smallest opening is to let `corvane_core` accept the schemes, with the present list as the default argument. A call without arguments still gets "corvane", so the existing tests keep their meaning. I could instead overwrite `deep_link_schemes` on the returned core inside the new test, but the helper exists to describe the application under test. The scheme list belongs to that description, and a parameter keeps it in one place.

For the entry's types I want GLib's reading rather than a text search. `MimeType` is a key-file list, and the order of its elements does not matter to the desktop. Searching for one exact line would pin an order that nothing promises, while searching for each type separately would miss an extra one. `g_app_info_get_supported_types` returns the parsed list, and comparing it as a set catches both missing and surplus types. This also fits the file, which already opens entries through `g_desktop_app_info_new_from_filename`. The GLib call may return null when an entry declares no types, so the helper checks for that before walking the array, and it copies the strings before releasing the info object that owns them. An entry that GLib does not read gives an empty set, which cannot equal the expected one because each list in the test has at least one scheme.

Two scheme lists are enough. With "example" and "example-beta", the old helper has no way to express the case, since its core always carries "corvane". With the parameter, the expected set is `x-scheme-handler/example` and `x-scheme-handler/example-beta`. If registration wrote only the first, GLib would return a set of one and the comparison would fail. The names share a prefix on purpose, because a careless match on the shorter name could be satisfied by the longer one. In `mimeapps.list` I therefore search for the type followed directly by the equals sign, so `x-scheme-handler/example=` cannot match the line for `example-beta`.

The second list holds only "example-beta" and registers over the entry that the first one leaves. The expected set is then `x-scheme-handler/example-beta` alone, so an entry that still declared `x-scheme-handler/example` would fail. I make no claim about the old default that may remain in `mimeapps.list` for the dropped scheme, because the interface does not say that registration withdraws it. For "example-beta" the defaults check carries real weight in the first round, since the line may simply persist into the second.

More schemes should not mean more files. The test counts the applications folder and expects one entry, which rules out a separate handler per scheme as well as a leftover temporary file. It also compares the `Exec` line with this test program's path followed by `%u`, because a longer type list must not change what is started or drop the link argument.

The handler's file name comes from `core->context.identifier` plus "-handler.desktop", the naming that `DeepLinks` documents, and the defaults check takes it from the same path. That way the entry being read and the entry named as default cannot drift apart within the test.

The test relies on no AppImage being in use, since it expects the handler to start this very program. `main` unsets `APPIMAGE` and `APPDIR`, and the test after the new one sets them itself, so there is nothing to prepare. Apart from the `<set>` header for the comparison, nothing else needs to change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,13 @@
 
 std::filesystem::path g_home;
 
-std::shared_ptr<framework::detail::AppCore> corvane_core() {
+std::shared_ptr<framework::detail::AppCore> corvane_core(const std::vector<std::string>& schemes = {"corvane"}) {
   auto core = std::make_shared<framework::detail::AppCore>();
   core->self = core;
   core->context.identifier = "com.norvik.corvane";
   core->context.package.name = "Corvane";
   core->context.package.description = "Companion app for Norvik keyboards";
-  core->context.deep_link_schemes = {"corvane"};
+  core->context.deep_link_schemes = schemes;
   core->paths = std::make_unique<framework::PathResolver>("com.norvik.corvane");
   return core;
 }
@@ -65,6 +66,18 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return read(record);
+}
+
+// The types `entry` declares, as GLib's desktop-entry reader lists them; none when it does not read
+// the entry.
+std::set<std::string> types_read_by_glib(const std::filesystem::path& entry) {
+  std::set<std::string> types;
+  GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
+  if (info == nullptr) return types;
+  const char** listed = g_app_info_get_supported_types(G_APP_INFO(info));
+  for (; listed != nullptr && *listed != nullptr; ++listed) types.insert(*listed);
+  g_object_unref(info);
+  return types;
 }
 
 // From a build tree the handler is a user entry that starts this very program, or the AppImage it
@@ -135,6 +148,32 @@
   framework::set_appimage_build(false);
 }
 
+// An application with several link schemes has one handler entry, the default for each of them; a
+// scheme it no longer has is gone from the entry once it registers again.
+TEST(HandlerEntry, DeclaresTheSchemesOfTheApplication) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const auto applications = g_home / "data" / "applications";
+  const std::vector<std::string> scheme_lists[] = {{"example", "example-beta"}, {"example-beta"}};
+  for (const auto& schemes : scheme_lists) {
+    SCOPED_TRACE(::testing::PrintToString(schemes));
+    auto core = corvane_core(schemes);
+    auto links = framework::detail::make_deep_links(*core);
+    auto registered = links->register_schemes();
+    ASSERT_TRUE(registered.has_value()) << registered.error();
+    const auto handler = applications / (core->context.identifier + "-handler.desktop");
+    const std::string defaults = read(g_home / "config" / "mimeapps.list");
+    std::set<std::string> types;
+    for (const auto& scheme : schemes) {
+      const std::string type = "x-scheme-handler/" + scheme;
+      types.insert(type);
+      EXPECT_NE(defaults.find(type + "=" + handler.filename().string()), std::string::npos) << defaults;
+    }
+    EXPECT_EQ(types_read_by_glib(handler), types);
+    EXPECT_EQ(exec_line(read(handler)), "Exec=\"" + self + "\" %u");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(applications), {}), 1);
+  }
+}
+
 // A literal % in the program's path is doubled, as Exec wants every % that is no field code.
 TEST(HandlerEntry, APercentInThePathIsDoubled) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
